FieldValue and SetFieldValue take the name of one field, while the key fields of a lookup field are already given as names separated by ";". Code that reads or writes a composite key therefore has to repeat the call for each field. Let both methods accept such a list as well. Reading gives a list with one value per name, in order. Writing takes a list of the same length, or Null or Empty to clear the listed fields. A wrong number of values or an unknown name must be refused before any field is written. Single field names keep working as they do now.

FieldValue and SetFieldValue are one-line wrappers today: each passes its argument to FieldByName and then reads or assigns the field it gets. A text such as "TC001;TC002" is therefore treated as the name of one field, and FieldByName raises because the dataset normally has no field called that. The same class already understands such lists elsewhere. lookupValue splits KeyFields at ";", trims each part and reads each field, and assignLookup splits KeyFields in the same way before it writes the keys. Locate and Lookup are also declared to take names separated by ";" with a list of values.

The gap shows with composite keys. A caller who wants to pass the current record's two key values to Locate has to build the list by hand, although Locate accepts the names in one string. If FieldValue accepts the same string, its result can go straight into the keyValues argument of Locate or Lookup. SetFieldValue is the natural counterpart, because it puts such a list back into the fields.

The argument still has to mean what it means today wherever it works today. A name without ";" goes down the old path, including a name with stray blanks around it, so neither its result nor its error changes. A field could also carry a ";" in its own name. I therefore ask FindField for the whole text first and treat it as a list only when no such field exists. A text made only of separators, such as ";", yields no parts and also falls back to FieldByName, which raises for it as it does now.

For reading, I return a list whenever the text is a list, even for "TC001;", which names one field. lookupValue does it differently and passes a single key on its own, but there the text comes from a property and the consumer is Lookup. A direct caller is better served by a simple rule: a list of names gives a list of values. With TC001 holding "A1" and TC002 holding 5, FieldValue("TC001;TC002") raises today. Under the new lines it gives ["A1", 5], and "TC001; TC002" gives the same, because each part is trimmed.

Writing needs more care, because a mistake can leave the record half changed. I resolve every name to its Field before assigning anything, so a misspelled second name raises while the first field still has its old value. Then I compare the number of values with the number of fields. SetFieldValue("TC001;TC002", ["A1"]) raises a DatabaseError saying that the fields take a list of 2 values, and neither field changes. A plain text passed for two fields is refused in the same way, because VarArrayElements gives no elements for anything that is not a one-dimensional array.

Null and Empty are the exception to the count check. SetAsVariant on a single field treats both as clearing the field, and assignLookup sets every key field to Null for such a value. The list form follows that rule: SetFieldValue("TC001;TC002", Null) clears both fields. The code needs no separate branch for it, because the list of elements is empty and values.value(i, VarNull()) supplies Null for each field. Null elements inside a proper list clear just their own field.

What I do not promise is a write that is atomic against every refusal. Once the names and the count are right, the fields are assigned one after another through SetAsVariant, each with its own checks and its own OnChange. If the second field is read-only or cannot hold its value, the first one has already been written. That is also what separate calls do today, and the record is still in edit, so the caller can cancel it. Undoing the first assignment would mean running its change events again, which is worse than leaving it.

The splitting rule should exist once. I put it in a small file-local function that splits at ";", skips empty parts and trims the rest, and I let lookupValue and assignLookup use it too. Their behaviour stays the same. They skip empty parts today and trim each name just before FieldByName, so trimming earlier changes nothing. A part that consists of blanks still becomes an empty name and still reaches FieldByName. I considered having assignLookup call SetFieldValue, but it deliberately fills missing keys with Null, which the new count check would refuse.

Both helpers fit in an unnamed namespace, because they need only the public FindField and plain string functions. The class declaration and the signatures of the two methods stay as they are, so existing callers compile unchanged. The only difference a caller can notice is for a text with ";" that matches no field. It used to be refused as a whole, and now it either works or raises, naming the first listed name that is unknown if there is one.

A test should read "TC001; TC002" and compare the list and its order, then write a two-element list in edit state and read both fields back. It should also pin down that Null clears both fields, and that a list that is too short, a plain value or an unknown second name raises and leaves the first field untouched. A field whose own name contains ";" deserves a case as well, and so does a single name, which must still give the bare value and not a list of one.

@@ -6,7 +6,8 @@
  * the cursor and tells the controls. Field reads go through readTarget, which picks the edit
  * buffer, the current row or a redirected row, and calculated values are cached per record and
  * generation. Every notification to the data sources passes through dataEvent, which
- * DisableControls can mute.
+ * DisableControls can mute. FieldValue and SetFieldValue take one field name or several separated
+ * by ";", the form key fields are given in.
  */
 #include "platform/dataset/ClientDataSet.h"
 
@@ -20,6 +21,29 @@
 #include "platform/dataset/StoreObserver.h"
 
 namespace qrv::dataset {
+
+namespace {
+
+// The names of a ";"-separated list, each trimmed; empty parts are skipped, e.g. "A; B;" gives
+// [A, B].
+QStringList splitFieldNames(const QString& names)
+{
+    QStringList list;
+    for (const QString& name : names.split(u';', Qt::SkipEmptyParts))
+        list.append(name.trimmed());
+    return list;
+}
+
+// The names when the text lists several fields; none when it is to be taken as one name: it has no
+// ";", or a field is called exactly that.
+QStringList listedFieldNames(const ClientDataSet& ds, const QString& text)
+{
+    if (!text.contains(u';') || ds.FindField(text))
+        return {};
+    return splitFieldNames(text);
+}
+
+} // namespace
 
 // Forwards each store notification to the dataset's handler of the same purpose; the dataset owns
 // it through observer_ and attaches it only while open.
@@ -443,14 +467,36 @@
     return f;
 }
 
+// A list of names answers a list of values in the same order, as Locate and Lookup take them.
 QVariant ClientDataSet::FieldValue(const QString& name) const
 {
-    return FieldByName(name)->AsVariant();
-}
-
+    const QStringList names = listedFieldNames(*this, name);
+    if (names.isEmpty())
+        return FieldByName(name)->AsVariant();
+    QVariantList values;
+    for (const QString& n : names)
+        values.append(FieldByName(n)->AsVariant());
+    return VarArrayOf(values);
+}
+
+// A list of names takes a list of as many values; an empty or Null value clears every listed field.
 void ClientDataSet::SetFieldValue(const QString& name, const QVariant& value)
 {
-    FieldByName(name)->SetAsVariant(value);
+    const QStringList names = listedFieldNames(*this, name);
+    if (names.isEmpty()) {
+        FieldByName(name)->SetAsVariant(value);
+        return;
+    }
+    // Names and count are checked first, so a mistake in either leaves every field as it was.
+    QList<Field*> fields;
+    for (const QString& n : names)
+        fields.append(FieldByName(n));
+    const QVariantList values = VarArrayElements(value);
+    if (!VarIsEmptyOrNull(value) && values.size() != fields.size())
+        throw DatabaseError(QStringLiteral("%1: Fields '%2' take a list of %3 values")
+                                .arg(objectName(), name, QString::number(fields.size())));
+    for (int i = 0; i < fields.size(); ++i)
+        fields[i]->SetAsVariant(values.value(i, VarNull()));
 }
 
 Field* ClientDataSet::FindFieldComponent(const QObject* owner, const QString& componentName)
@@ -635,8 +681,8 @@
     // The ";"-separated key fields are trimmed and read from this record; one key goes alone,
     // several as a list, e.g. "A;B" passes [A, B]. A key name with no field raises.
     QVariantList keys;
-    for (const QString& name : field.KeyFields().split(u';', Qt::SkipEmptyParts))
-        keys.append(FieldByName(name.trimmed())->AsVariant());
+    for (const QString& name : splitFieldNames(field.KeyFields()))
+        keys.append(FieldByName(name)->AsVariant());
     return lookup->Lookup(field.LookupKeyFields(), keys.size() == 1 ? keys.first() : QVariant(keys),
                           field.LookupResultField());
 }
@@ -647,7 +693,7 @@
 void ClientDataSet::assignLookup(Field& field, const QVariant& value)
 {
     ClientDataSet* lookup = field.LookupDataSet();
-    const QStringList keyNames = field.KeyFields().split(u';', Qt::SkipEmptyParts);
+    const QStringList keyNames = splitFieldNames(field.KeyFields());
     if (!lookup || keyNames.isEmpty())
         throw DatabaseError(QStringLiteral("Field '%1' cannot be modified").arg(field.DisplayName()));
     QVariantList keys;
@@ -661,7 +707,7 @@
         keys = keyNames.size() == 1 ? QVariantList{found} : found.toList();
     }
     for (int i = 0; i < keyNames.size(); ++i)
-        FieldByName(keyNames[i].trimmed())->SetAsVariant(keys.value(i, VarNull()));
+        FieldByName(keyNames[i])->SetAsVariant(keys.value(i, VarNull()));
 }
 
 void ClientDataSet::checkFieldWritable(const Field& field) const
